Message boxes, the input prompt and the password prompt attach themselves to whichever window of the program is active. When the user is working in another program there is no active window, so the question opens unattached and can go unnoticed while the work waits for an answer. While indexes are being built, the active window may be the small progress window, which disappears when the build ends. Questions should belong to a lasting window that is open on screen, if there is one, never to the progress window, and should call for attention when the user is elsewhere. Prompts raised from any other active window should keep their present owner.

All three prompts take their parent from the same expression, `QApplication::activeWindow()`. The message box passes it as the last constructor argument, `QInputDialog` takes it as its only argument, and `TPasswordQueryDialog` receives it after the caption and the label. That is right when the user has just clicked something in a window of the program. It is weak in the two situations that long database work brings about.

The first situation is a user who has switched to another program. `QApplication::activeWindow()` then returns null, so the prompt is created without a parent. It is not tied to the main window, it is not placed over it, and depending on the desktop it may open behind other windows. Nothing at these call sites asks the desktop to signal it either, so the work behind the question simply waits.

The second situation is an index build. The index window is a shown, non-modal dialog, so it can be the active window, and a prompt opened at that moment becomes its child. The prompts live on the stack, while the index window is held in `FBuildIndex` and destroyed when the build ends. If the end of the build were reached from the prompt's nested event loop, Qt would delete the children of that window, including an object that was never allocated on the heap. That path is probably rare, but a progress window is the wrong owner even without it.

I want one function that answers which window a prompt belongs to. `PromptOwner` first looks at the active window and returns it unless it is null or the index window. This keeps the ordinary case as it is: a question raised from an active main window or dialog still gets exactly that window as its parent, whatever its type. The index window is passed in as an argument, because the helper sits in the anonymous namespace and has no access to the member.

When the active window is no use, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, the user has to deal with it before anything beneath it, so a new question belongs on top of it. After that I search `QApplication::topLevelWidgets()`. Its order is not something to rely on, so taking the first match could give a different owner from one run to the next. I take the candidate with the largest area instead, which is normally the main window rather than one of its dialogs.

The searched candidates need a filter, because the list of top-level widgets also holds hidden windows, menus and tool tips. `CanOwnPrompt` requires a visible, non-minimized window of type `Qt::Window` or `Qt::Dialog`. I leave minimized windows out because some desktops hide the dialogs of a minimized owner, which would make matters worse than having no owner. Widgets with `WA_DontShowOnScreen` are left out as well: Qt reports them as visible, but the platform draws something else in their place, as it does for native file dialogs.

Take a main window of 1200 by 800 and an index window of 300 by 100, with the user in another program. Today the parent is null. With the new search there is no active window and no modal widget, the index window is skipped, and the main window wins with an area of 960000. If the index window is active instead, today's parent is the index window. The new answer is again the main window, because the index window is rejected before the search begins.

Choosing an owner does not by itself bring the user back, so a second helper, `CallAttention`, uses `QApplication::alert`. It returns at once when the program has an active window, so a user who is already in the program sees no flashing, even if the active window is the index window. Otherwise it alerts the owner, because an owned dialog usually has no taskbar entry of its own. I prefer this to raising or activating the prompt by force, which desktops often refuse and which interrupts typing elsewhere.

A prompt can still end up without an owner, for instance when the main window is minimized or when a question comes before any window is open. The prompt itself must then be alerted, but at the call site it has not been shown yet. A zero-length `QTimer::singleShot` with the prompt as its context object runs once the prompt's event loop has started, and it is dropped if the prompt is destroyed first. By then the prompt may already be active, and in that case `alert` does nothing.

I considered remembering the last active window instead of searching. That would need a connection to focus changes and a guarded pointer held in the class, and the class declaration would have to change for it. Searching at the moment of the question needs no state and cannot return a window that has since been closed. The cost is a short walk over the top-level widgets each time a prompt opens without a usable active window or modal dialog, which is nothing beside a modal dialog.

One risk remains as it is: a prompt on the stack must not outlive its owner. The prompt is modal, so the user cannot close the owner by hand while the question is open, but code that destroys the main window from a nested handler would still be wrong. That already holds for an active main window today. The texts, the buttons, the escape answer and the returned values do not depend on the parent, so callers get the same answers as before.

A test should pin down the owner through `parentWidget()` of the open prompt. The cases are an active main window, an active index window beside a visible main window, no active window with two visible windows of different sizes, and only the index window open, which should give null. A minimized main window should not be chosen. Activation depends on the platform plugin, so the cases without an active window have to make sure that `QApplication::activeWindow()` really is null before asking. The flashing itself is up to the desktop and is better checked by hand.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "wizard/password_query_dialog.h"
 
@@ -16,7 +18,8 @@
 // and keeps the index-building window between Begin and End. The button table serves both
 // directions: flags to Qt buttons when a box is built, and the pressed Qt button back to a flag
 // for the answer. Prompts are created on the stack for one question, while the index window lives
-// in FBuildIndex across calls.
+// in FBuildIndex across calls. A prompt is a child of the window it belongs to, and never of the
+// index window: that one is destroyed at End and would delete a prompt still open on the stack.
 QString DisplayText(const std::string& text) {
   QString shown = QString::fromStdString(text);
   // The pair must go first: replacing lone CRs first would turn each CR LF into two line breaks.
@@ -58,6 +61,59 @@
   return QMessageBox::NoButton;
 }
 
+// Whether a window found by searching can own a prompt. It must really be on screen: some desktops
+// hide the dialogs of a minimized owner, and a dialog drawn by the platform itself
+// (WA_DontShowOnScreen) is visible to Qt only. Menus, tool tips and splash screens go away on
+// their own, so only ordinary windows and dialogs qualify.
+bool CanOwnPrompt(const QWidget* window, const QWidget* indexWindow) {
+  if (!window || window == indexWindow) return false;
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new prompt belongs to, or null when none is suitable. indexWindow, which may be
+// null, is never chosen.
+QWidget* PromptOwner(const QWidget* indexWindow) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != indexWindow) return active;
+
+  // No window is active while the user works in another program. An open modal dialog comes next:
+  // it has to be answered before anything beneath it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnPrompt(modal, indexWindow)) return modal;
+
+  // The list has no dependable order, so the largest window is taken: normally the main window
+  // rather than one of its dialogs.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnPrompt(window, indexWindow)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (!owner || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
+// Asks the desktop to signal a prompt (a flashing taskbar entry, where there is one) that opens
+// while the user works in another program. Call it before the prompt is run.
+void CallAttention(QDialog& prompt) {
+  if (QApplication::activeWindow()) return;
+  // An owned dialog usually has no taskbar entry, so its owner is signalled instead.
+  if (QWidget* owner = prompt.parentWidget()) {
+    QApplication::alert(owner);
+    return;
+  }
+  // Without an owner the prompt is signalled itself, which must wait until it is shown: the timer
+  // fires in the prompt's own event loop. If the prompt is active by then, alert does nothing.
+  QTimer::singleShot(0, &prompt, [&prompt] { QApplication::alert(&prompt); });
+}
+
 }  // namespace
 
 TMessageButton TQtUserInterface::MessageBox(const std::string& text, const std::string& caption,
@@ -66,7 +122,8 @@
   if (buttons == 0) buttons = mbOK;
   QMessageBox box(QtIcon(icon),
                   caption.empty() ? DefaultCaption(icon) : QString::fromStdString(caption),
-                  DisplayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+                  DisplayText(text), QMessageBox::NoButton, PromptOwner(FBuildIndex.get()));
+  CallAttention(box);
   for (const auto& [ours, qt] : kButtons) {
     if (!(buttons & ours)) continue;
     QPushButton* button = box.addButton(qt);
@@ -90,7 +147,8 @@
 std::optional<std::string> TQtUserInterface::InputQuery(const std::string& caption,
                                                         const std::string& label,
                                                         const std::string& initial) {
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(PromptOwner(FBuildIndex.get()));
+  CallAttention(dialog);
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(QString::fromStdString(label));
   dialog.setInputMode(QInputDialog::TextInput);
@@ -103,7 +161,8 @@
 
 std::optional<TSecureString> TQtUserInterface::PasswordQuery(const std::string& caption,
                                                              const std::string& label) {
-  TPasswordQueryDialog dialog(caption, label, QApplication::activeWindow());
+  TPasswordQueryDialog dialog(caption, label, PromptOwner(FBuildIndex.get()));
+  CallAttention(dialog);
   return dialog.Ask();
 }
 
